The character record has eight reverse ranges from UCS-2 values above 0x7f to bytes, filled in byte order. In a code set whose bytes are not in UCS-2 order, such as IBM-850, nearby letters use up several ranges, and later characters go unrecorded although better-placed ranges could hold more of them. When characters would be left out this way, the eight ranges should together hold as many of the code set's characters as eight such ranges can, even if a lone character loses its place. Code sets whose characters all find a place today must keep their present ranges.

`enterRange` places each character above 0x7f as soon as the byte loop in `localeCtypeDo` reaches it. It takes the first range that accepts the value, opens a new one while there are fewer than eight, and otherwise returns without recording anything. The caller never learns of that last case, so a character can be missing from the reverse ranges without any sign of it.

The outcome depends on the order of the bytes, not on how the characters lie in UCS-2. That works well for a code set whose upper half rises with the byte value, because each range fills from its start and the next one opens where it ends. PC code pages do not rise that way.

Code page 850 shows it within its first six upper bytes. Bytes 0x80 to 0x85 are U+00C7, U+00FC, U+00E9, U+00E2, U+00E4 and U+00E0. The first three each open a range. U+00E2 is 27 above U+00C7, so it goes into the first range and sets `cChars` to 28. U+00E4 is five below U+00E9, more than the permitted shift of three, so it opens a fourth range.

U+00E0 then shows a second weakness. It lies inside the span of the first range, at index 25, and that slot is empty. The test `r.cChars < kcRangeChars` is already false, though, because the span has reached 28, so the slot is refused. U+00E4 is four above it, which is too far to shift, and U+00E0 opens a fifth range. Six letters that span 54 values have used five ranges, where two would do: one from U+00C7 and one from U+00E4.

Following the same page further by hand, U+00C4 at byte 0x8E, U+00A3 at 0x9C and U+0192 at 0x9F take the remaining three ranges. When the loop reaches byte 0xB0, U+2591, no range is near it and none can be opened, so it stays unrecorded. The other shading and line-drawing characters of that page are equally far from every range and share its fate.

Relaxing the `cChars` test so that holes can be filled is tempting, but it only cures U+00E0. U+00E4 would still open its own range, because the first range ends at U+00E2 and the shift from U+00E9 is too long, so the result would still hang on byte order. Raising `kcRanges` is not possible either: `aSBCSs` has eight entries in a record that classification code compiled into programs reads, and its layout is part of the binary interface.

So the choice has to be made once all the characters are known. After the loop `aucUnicode` holds the character of each byte, with 0xffff where there is none, so nothing needs converting again. I collect the values above 0x7f from it in rising order and then pick the ranges for the whole set at once.

Picking the fullest range eight times over would be shorter, but an early pick can split a block badly, and then the result could even hold fewer characters than today's. An exact answer is cheap here. For each character, going from the highest down, I work out the most characters that one to eight ranges can hold from there on: either a range starts at this character and takes everything less than 28 above it, or the character is skipped. A range can always start at a character without losing anything, so these two cases are enough. With at most 256 characters and eight ranges this is a few thousand small steps, and its tables take about six kilobytes of stack.

I run this only when `enterRange` reports a character it could not place, which means it has to return a `bool`. For code sets where everything fits, the present layout is already complete, and readers of the record should keep finding exactly what they find now. ISO8859-1 is an example: its upper half rises without gaps and fills five ranges in order, starting at U+0080. Nothing is refused, so those ranges stay as they are.

When the new layout does run, it never records fewer characters than the old one. The old ranges are also at most eight spans of at most 28 values, so they are one of the candidates the maximum is taken over. It may choose different characters, however: a lone one such as U+0192 can lose its range to a fuller group. On a tie I let the range start at the lower character, which favours letters over symbols. A character that is left out is probably converted through the conversion object instead, as any unrecorded one would be today; I still have to check how the readers of `aSBCSs` treat a miss.

Two bytes may stand for the same character. For ASCII the later byte overwrites the earlier one in `auchToSBCS0To128`, so the collected list follows the same rule and keeps the later byte. The list then has each value once, which the counting needs, since a repeated value would make a range look fuller than it is. Multibyte code sets need no special treatment: lead bytes have 0xffff in `aucUnicode` and are passed over, so only one-byte characters compete for ranges.

The old attempt must leave no trace, because `enterRange` has already filled all eight entries by the time it fails. I therefore clear `aSBCSs` and `cSBCSs` again before writing the chosen ranges. The new ranges also come out in rising order and never overlap, since each one starts after the last character its predecessor took, and that predecessor's `cChars` ends at that character. Empty slots inside a range stay 0, which the record defines as no byte.

A test should build the record for IBM-850 and check that each non-zero slot agrees with `aucUnicode`, that there are at most eight ranges of at most 28 values, that they rise without overlap, and that U+00BF, U+00E0 and U+00E4 are found. The 96 values from U+00A0 to U+00FF fit in four ranges, so four remain for the line-drawing characters, and the total must exceed what byte order alone gives. A second test should pin the five ranges of ISO8859-1, so that the layout of code sets that already fit cannot drift.

@@ -12,8 +12,9 @@
 // Records the byte of a UCS-2 value above 0x7f in the reverse ranges: in
 // the first range that has room for it (a range grows up to its 28 values,
 // or down by up to three when it has room for them), else in a new range
-// while there are fewer than eight; otherwise it stays unrecorded.
-void enterRange(__libc_LocaleCtype &ct, unsigned u, unsigned char b)
+// while there are fewer than eight; otherwise it stays unrecorded and the
+// result is false.
+bool enterRange(__libc_LocaleCtype &ct, unsigned u, unsigned char b)
 {
     for (unsigned i = 0; i < ct.cSBCSs; i++) {
         __libc_localeSBCS &r = ct.aSBCSs[i];
@@ -21,7 +22,7 @@
             r.auch[u - r.usStart] = b;
             if (u - r.usStart >= r.cChars)
                 r.cChars = (unsigned short)(u - r.usStart + 1);
-            return;
+            return true;
         }
         unsigned cShift = r.usStart - u;
         if (u < r.usStart && cShift <= 3 && r.cChars + cShift <= kcRangeChars) {
@@ -30,7 +31,7 @@
             memset(r.auch + 1, 0, cShift - 1);
             r.usStart = (unsigned short)u;
             r.cChars = (unsigned short)(r.cChars + cShift);
-            return;
+            return true;
         }
     }
     if (ct.cSBCSs < kcRanges) {
@@ -38,6 +39,77 @@
         r.usStart = (unsigned short)u;
         r.cChars = 1;
         r.auch[0] = b;
+        return true;
+    }
+    return false;
+}
+
+// A UCS-2 value above 0x7f and its byte.
+struct RevChar {
+    unsigned short us;
+    unsigned char b;
+};
+
+// Lists the values above 0x7f of aucUnicode in rising order, each once (the
+// last of several bytes counts); the result is their number.
+unsigned listChars(const __libc_LocaleCtype &ct, RevChar *paChars)
+{
+    unsigned c = 0;
+    for (unsigned u = 0; u < 256; u++) {
+        unsigned short us = ct.aucUnicode[u];
+        if (us <= 0x7f || us == 0xffff)
+            continue;
+        unsigned i = c;
+        while (i > 0 && paChars[i - 1].us > us)
+            i--;
+        if (i > 0 && paChars[i - 1].us == us) {
+            paChars[i - 1].b = (unsigned char)u;
+            continue;
+        }
+        memmove(paChars + i + 1, paChars + i, (c - i) * sizeof(*paChars));
+        paChars[i].us = us;
+        paChars[i].b = (unsigned char)u;
+        c++;
+    }
+    return c;
+}
+
+// Lays the reverse ranges out anew from aucUnicode, so that together they
+// hold as many characters as eight ranges can.
+void layOutRanges(__libc_LocaleCtype &ct)
+{
+    RevChar aChars[256];
+    const unsigned c = listChars(ct, aChars);
+    // acIn[i]: the characters of a range that starts at character i.
+    // acBest[n][i]: the most that n ranges hold of character i and those after it.
+    unsigned short acIn[256];
+    unsigned short acBest[kcRanges + 1][257] = {};
+    for (unsigned i = c; i-- > 0;) {
+        unsigned cIn = 1;
+        while (i + cIn < c && (unsigned)(aChars[i + cIn].us - aChars[i].us) < kcRangeChars)
+            cIn++;
+        acIn[i] = (unsigned short)cIn;
+        for (unsigned n = 1; n <= kcRanges; n++) {
+            unsigned cWith = cIn + acBest[n - 1][i + cIn];
+            unsigned cWithout = acBest[n][i + 1];
+            acBest[n][i] = (unsigned short)(cWith >= cWithout ? cWith : cWithout);
+        }
+    }
+
+    memset(ct.aSBCSs, 0, sizeof(ct.aSBCSs));
+    ct.cSBCSs = 0;
+    for (unsigned i = 0; i < c && ct.cSBCSs < kcRanges;) {
+        unsigned cLeft = kcRanges - ct.cSBCSs;
+        unsigned iEnd = i + acIn[i];
+        if (acIn[i] + acBest[cLeft - 1][iEnd] != acBest[cLeft][i]) {
+            i++;
+            continue;
+        }
+        __libc_localeSBCS &r = ct.aSBCSs[ct.cSBCSs++];
+        r.usStart = aChars[i].us;
+        r.cChars = (unsigned short)(aChars[iEnd - 1].us - r.usStart + 1);
+        for (; i < iEnd; i++)
+            r.auch[aChars[i].us - r.usStart] = aChars[i].b;
     }
 }
 
@@ -103,6 +175,7 @@
     memset(ct.auchToSBCS0To128, 0, sizeof(ct.auchToSBCS0To128));
     memset(ct.aSBCSs, 0, sizeof(ct.aSBCSs));
     ct.cSBCSs = 0;
+    bool fAllEntered = true;
     for (unsigned u = 0; u < 256; u++) {
         unsigned char b = (unsigned char)u;
         unsigned fType = 0;
@@ -118,8 +191,8 @@
                 bLower = caseByte(uobj, UniTransLower(lobj, uc), b);
             if (uc <= 0x7f)
                 ct.auchToSBCS0To128[uc] = b;
-            else
-                enterRange(ct, uc, b);
+            else if (!enterRange(ct, uc, b))
+                fAllEntered = false;
         } else {
             uc = 0xffff;
         }
@@ -128,6 +201,8 @@
         ct.auchLower[b] = bLower;
         ct.aucUnicode[b] = uc;
     }
+    if (!fAllEntered)
+        layOutRanges(ct);
     ct.uobj = uobj;
     ct.lobj = ct.mbcs ? lobj : nullptr;
     return 0;
